Several tests for the usage report switch shared state, such as the language, a translator or the counter source, and put it back by hand near their end. If a test stops earlier, through a failed assertion or an exception, German or Russian stays current, or a poll thread keeps reading a capture script that is gone. Unrelated later tests then fail and hide the real cause. Each of these tests should leave English, the built-in languages, the counter source and the process records in order however it ends. New checks should pin this for the language.

The tests concerned share one shape. They change something process-wide, do their work, and undo the change with plain statements, before or after they compare. The undo therefore runs only if control reaches it. Inside a gtest body, a failed ASSERT returns from the function, and an exception leaves it at once, so both skip the undo.

The reset test for all users shows this most simply. It sets German, calls acResetExecute on the window, translates "All Users Combined" and only then sets English. If acResetExecute throws, the English line never runs. A later test that builds UsageReportTitle for "bob" with an empty adapter, without setting the language itself first, expects "Usage Report for bob", but gets the German beginning instead and fails for a reason that has nothing to do with it.

The present code knows about the danger, because its comments explain that texts are built first and compared after English is back. That protects against a failing comparison and nothing else. It also makes each test harder to read, since values must be carried out of the language they belong to before they can be checked.

The test with the running Applications device is the more serious case. Its factory lambda captures capture by reference, and capture is a local variable of the test. The cleanup that clears the adapter list, and so stops the poll thread, stands just before the expectations. Between the two lie the reset and heartbeat(4), which probably refreshes the adapter list, and TAdapterListEx::Refresh is documented to raise the first adapter error after a tick. After such an error capture is destroyed while the poll thread may still read it, and the factory keeps a dangling reference.

The same test dereferences the result of AdapterList().Find without looking at it. An ASSERT there would have been awkward so far, because it would have jumped over the cleanup. Once the cleanup no longer depends on reaching a line, the test can check the pointer properly and report a missing adapter instead of crashing the whole run.

I tie the undo to the scope. For the language I want a small class, TLanguageScope, which switches in its constructor and returns to English in its destructor. Putting the restoration into a fixture's TearDown would be the obvious alternative, but the UsageReportTitle tests have no fixture, and the first of them needs English back in the middle of the test. A destructor serves both situations.

The class returns to English rather than to whatever was current before. That is what every present restore line does, and the other expectations are written in English. Remembering the previous name would preserve a wrong language if one ever leaked in from elsewhere, whereas a fixed English repairs it.

A user's language file needs more than a name. LoadFromFile replaces all sections by the single one in the file, so SetLanguage with "English" would find no such section and change nothing. The second constructor therefore takes the QFile and notes that the built-in sections have to be loaded again first. If LoadFromFile throws, the destructor does not run, and this is acceptable because TLanguage documents that an unreadable file changes nothing, and that a file without exactly one section brings the built-in ones back. I pin the unreadable case with a file that has not been written yet.

For the one-off cleanups a class each would be too much. Qt already has qScopeGuard, and the file uses QtCore throughout, so the translator, the process records and the device test each get a guard beside the thing they undo. In the device test the guard is declared right after capture. Locals are destroyed in reverse order, so the adapter list is cleared, and the thread stopped, before capture goes.

Order matters in the backup test too. Today it sets English first and then removes the translator. I declare the translator's guard before the language scope, so the language goes back first and the translator is removed second, exactly as now. The translator object itself is declared before both and outlives them. The checks on the dialog's texts now run while Russian is current, which makes no difference because they compare stored strings with fixed English words.

With the scopes in place the expectations can move to where they belong. In the title test, "bob" with "Wired" gives "Отчёт о расходе для bob [Wired]" under the present lines and under the new ones, but the comparison now stands inside the Russian scope. I add the case without an adapter there, which must give "Отчёт о расходе для bob". For the file's language I add the combined users with an adapter, which must read "lo'laHghach ghItlh Hoch ghot [Wired]".

In the German reset test the guard against a missing translation moves ahead of the reset, since a fatal check is harmless inside the scope. After the scope I reset once more on the same window and expect "All Users Combined". UserCaption promises the name in the language of the moment, so this follows from the window's contract and covers the way back, which the test leaves open today. The second reset is accepted with the same amounts as the first and only has to reach the prompt.

Two tests should pin the scope itself, because the rest now relies on it. One leaves a Russian scope normally and by a thrown std::runtime_error, and expects English after both. The other compares the list of language names before and after a file's scope, and checks that "Russian" is missing while the file is loaded. Without the LoadBuiltIn call in the destructor that second test would fail, since the only section left would be the file's.

The test that renders every page switches the language once per loop pass, so the scope belongs inside the loop body. English is then current for a moment between the two passes, but the next pass sets its language before it closes the old window and builds the new one, so the pictures are made as before. The opening comment of the file also has to change, because it says only that tests put shared state back. It should name who does it, so that the next test to switch the language follows the same way.

@@ -4,8 +4,11 @@
  * rows' texts, labels and totals. UsageReportTest opens the whole window, with its password and
  * reset prompts answered by hooks set in SetUp and its file dialogs answered by a recording sink.
  * It then drives menus, actions and pages and checks the database, the settings and the recorded
- * requests. Tests that switch the language, the settings or the adapter list put them back,
- * because later tests share them.
+ * requests. Later tests share the language, the settings, the adapter list and the process
+ * records. The fixtures put the settings and the adapter list back in TearDown. A test switches
+ * the language through TLanguageScope, and one that installs a translator, sets a counter source
+ * or fills the process records undoes that in a scope guard, so a test that ends early leaves
+ * nothing behind either.
  */
 #include "GUI.UsageReport.h"
 
@@ -35,12 +38,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace {
+
+// Makes another language current for one scope. The built-in English is current again when the
+// scope ends, be it at its last line, at a failed ASSERT or by an exception, so no later test
+// runs in the language of this one.
+class TLanguageScope {
+public:
+    // A built-in language by its English name.
+    explicit TLanguageScope(const QString& name) { Language().SetLanguage(name); }
+    // The one language of a user's file, which replaces the built-in ones until the scope ends.
+    // A file that cannot be loaded throws and leaves the built-in ones in place.
+    explicit TLanguageScope(const QFile& file) : fFromFile(true) {
+        Language().LoadFromFile(file.fileName());
+    }
+    ~TLanguageScope() {
+        // Without the built-in languages there is no English section to go back to.
+        if (fFromFile)
+            Language().LoadBuiltIn();
+        Language().SetLanguage(QStringLiteral("English"));
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    bool fFromFile = false;
+};
 
 // Keeps each row's Text in row order, so comparisons check order as well as content.
 QStringList Texts(const TUsageRows& rows) {
@@ -218,12 +249,16 @@
 
 // The title is the translated beginning, the user caption and the adapter, in every language.
 TEST(UsageReportTitle, JoinsTheTranslatedBeginningAndTheCaptions) {
-    // The title is built while Russian is set and compared only after English is back, so a
-    // failing check cannot leave the shared language switched.
-    Language().SetLanguage(QStringLiteral("Russian"));
-    const QString bob = UsageReportTitle(QStringLiteral("bob"), QStringLiteral("Wired"));
-    Language().SetLanguage(QStringLiteral("English"));
-    EXPECT_EQ(bob, QStringLiteral("Отчёт о расходе для bob [Wired]"));
+    {
+        const TLanguageScope russian(QStringLiteral("Russian"));
+        EXPECT_EQ(UsageReportTitle(QStringLiteral("bob"), QStringLiteral("Wired")),
+                  QStringLiteral("Отчёт о расходе для bob [Wired]"));
+        EXPECT_EQ(UsageReportTitle(QStringLiteral("bob"), {}),
+                  QStringLiteral("Отчёт о расходе для bob"));
+    }
+    // The scope has ended, so the same call gives the English title.
+    EXPECT_EQ(UsageReportTitle(QStringLiteral("bob"), QStringLiteral("Wired")),
+              QStringLiteral("Usage Report for bob [Wired]"));
     // An empty adapter leaves out the bracketed part.
     EXPECT_EQ(UsageReportTitle(QStringLiteral("bob"), {}), QStringLiteral("Usage Report for bob"));
 }
@@ -240,7 +275,7 @@
                "Usage Report for=lo'laHghach ghItlh\n"
                "All Users Combined=Hoch ghot\n");
     file.close();
-    Language().LoadFromFile(file.fileName());
+    const TLanguageScope klingon(file);
     const struct {
         QString Text;
         const char* Expected;
@@ -250,13 +285,51 @@
          "lo'laHghach ghItlh bob [Wired]"},
         {UsageReportTitle(Language().Translate(QStringLiteral("All Users Combined")), {}),
          "lo'laHghach ghItlh Hoch ghot"},
+        {UsageReportTitle(Language().Translate(QStringLiteral("All Users Combined")),
+                          QStringLiteral("Wired")),
+         "lo'laHghach ghItlh Hoch ghot [Wired]"},
     };
-    // Every text is built while the file is loaded; the built-in language is restored before
-    // anything is compared.
-    Language().LoadBuiltIn();
-    Language().SetLanguage(QStringLiteral("English"));
     for (const auto& c : cases)
         EXPECT_EQ(c.Text, QString::fromUtf8(c.Expected));
+}
+
+// A language scope gives English back whether its block runs to the end or is left by an
+// exception.
+TEST(UsageReportTitle, ALanguageScopeGivesEnglishBackHoweverItEnds) {
+    const auto run = [](bool fail) {
+        const TLanguageScope russian(QStringLiteral("Russian"));
+        EXPECT_EQ(Language().LanguageName(), QStringLiteral("Russian"));
+        if (fail)
+            throw std::runtime_error("leaves the scope");
+    };
+    run(false);
+    EXPECT_TRUE(Language().IsEnglish());
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_TRUE(Language().IsEnglish());
+}
+
+// The built-in languages a file replaced are back after its scope, and a file that cannot be
+// read replaces none.
+TEST(UsageReportTitle, TheBuiltInLanguagesAreBackAfterALanguageFile) {
+    const QStringList builtIn = Language().GetLanguageNames();
+    ASSERT_TRUE(builtIn.contains(QStringLiteral("Russian")));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("klingon.ini")));
+    // The file is not written yet, so loading it fails.
+    EXPECT_ANY_THROW({ const TLanguageScope unreadable(file); });
+    EXPECT_TRUE(Language().IsEnglish());
+    EXPECT_EQ(Language().GetLanguageNames(), builtIn);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Klingon]\n"
+               "Usage Report for=lo'laHghach ghItlh\n");
+    file.close();
+    {
+        const TLanguageScope klingon(file);
+        EXPECT_EQ(Language().LanguageName(), QStringLiteral("Klingon"));
+        EXPECT_FALSE(Language().GetLanguageNames().contains(QStringLiteral("Russian")));
+    }
+    EXPECT_TRUE(Language().IsEnglish());
+    EXPECT_EQ(Language().GetLanguageNames(), builtIn);
 }
 
 TEST_F(UsageReportTest, FiltersNarrowThePageAndTheCaption) {
@@ -433,7 +506,10 @@
     if (!qtTexts.HasCatalogue(QStringLiteral("Russian")))
         GTEST_SKIP() << "Qt's Russian texts are not installed (qt6-translations-l10n)";
     QCoreApplication::installTranslator(&qtTexts);
-    Language().SetLanguage(QStringLiteral("Russian"));
+    // Declared before the language scope, so English is back before Qt's texts are removed.
+    const auto removeTexts =
+        qScopeGuard([&qtTexts] { QCoreApplication::removeTranslator(&qtTexts); });
+    const TLanguageScope russian(QStringLiteral("Russian"));
     // Releasing the recording sink lets a real QFileDialog come up.
     fSink.reset();
     Window().setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -456,9 +532,6 @@
         dialog.reject();
     });
     Window().acBackupExecute();
-    // The language and the translator are restored before the checks.
-    Language().SetLanguage(QStringLiteral("English"));
-    QCoreApplication::removeTranslator(&qtTexts);
     ASSERT_FALSE(texts.isEmpty());
     // None of Qt's English default texts may remain.
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Save", "Cancel"})
@@ -517,18 +590,25 @@
 TEST_F(UsageReportTest, ResetNamesAllUsersInTheLanguageOfTheMoment) {
     // The window is created under English before German is set.
     Window();
-    Language().SetLanguage(QStringLiteral("German"));
+    {
+        const TLanguageScope scope(QStringLiteral("German"));
+        const QString german = Language().Translate(QStringLiteral("All Users Combined"));
+        // Guards against the German text being missing, which would let the check of the prompt
+        // pass trivially.
+        ASSERT_NE(german, QStringLiteral("All Users Combined"));
+        Window().acResetExecute();
+        EXPECT_EQ(fResetUser, german);
+    }
+    // The same window names them in English once English is back.
     Window().acResetExecute();
-    const QString german = Language().Translate(QStringLiteral("All Users Combined"));
-    Language().SetLanguage(QStringLiteral("English"));
-    // Guards against the German text being missing, which would let the next check pass trivially.
-    ASSERT_NE(german, QStringLiteral("All Users Combined"));
-    EXPECT_EQ(fResetUser, german);
+    EXPECT_EQ(fResetUser, "All Users Combined");
 }
 
 // With the Applications adapter first, the start amounts go to the program itself, so the
 // adapter's usage after the reset holds them as it holds every application's traffic.
 TEST_F(UsageReportTest, ResetBooksTheStartAmountsWhenTheApplicationsAdapterComesFirst) {
+    // The reset credits the test executable in the process records, which later tests share.
+    const auto clearRecords = qScopeGuard([] { ProcessTrack().Clear(); });
     // All existing adapters are deactivated and adapter 4, named ApplicationsAdapterName with kind
     // 3, is added; reloading the list makes it the one in use.
     Exec(QStringLiteral("UPDATE ADAPTER SET ACTIVE = 0; INSERT INTO ADAPTER (ID, NAME, KIND, "
@@ -545,8 +625,6 @@
     EXPECT_EQ(QueryInt("SELECT SUM(DATA_IN) FROM PROCESS_USAGE_WITH_STATUS WHERE FILE_NAME = '" +
                        QCoreApplication::applicationFilePath() + "'"),
               5 * 1048576);
-    // Process records are cleared so they do not carry into later tests.
-    ProcessTrack().Clear();
 }
 
 // The same with the Applications adapter's poll thread running and sampled once a second, as
@@ -555,6 +633,13 @@
 // tray's figures would add to the stored usage, and its graph would show).
 TEST_F(UsageReportTest, StartAmountsAreBookedOnceWhileTheApplicationsDeviceRuns) {
     TCaptureScript capture;
+    // Declared right after the script, so the poll thread that reads it is stopped before the
+    // script goes, even when a tick raises an adapter's error or a check ends the test.
+    const auto stopDevice = qScopeGuard([] {
+        AdapterList().Clear();
+        SetCounterSourceFactory(nullptr);
+        ProcessTrack().Clear();
+    });
     // Only the Applications adapter gets a counter source, a process device fed by the scripted
     // capture; other kinds get none.
     SetCounterSourceFactory([&capture](TAdapterKind kind) -> std::unique_ptr<TCounterSource> {
@@ -581,10 +666,11 @@
     fResetAmounts = TUsageReportHooks::TResetAmounts{5 * 1048576, 1048576};
     Window().acResetExecute();
     heartbeat(4);
-    const TAdapterItemEx& applications =
-        *AdapterList().Find(akApplications, ApplicationsAdapterName);
+    const TAdapterItemEx* applications =
+        AdapterList().Find(akApplications, ApplicationsAdapterName);
+    ASSERT_NE(applications, nullptr);
     // SessionIn is what the device read back as the adapter's own traffic, so it must stay 0.
-    const uint64_t readBack = applications.SessionIn();
+    const uint64_t readBack = applications->SessionIn();
     const uint64_t unsaved = uint64_t(AdapterList().GetPendingTotals().DataIn);
     // Saving books any unsaved traffic before the sums are queried.
     AdapterList().SaveUsage();
@@ -593,11 +679,6 @@
     const int64_t perProgram =
         QueryInt("SELECT SUM(DATA_IN) FROM PROCESS_USAGE_WITH_STATUS WHERE FILE_NAME = '" +
                  ownProgram + "'");
-    // Cleanup runs before the expectations, so a failing check still stops the device and clears
-    // the factory and process records.
-    AdapterList().Clear();
-    SetCounterSourceFactory(nullptr);
-    ProcessTrack().Clear();
     EXPECT_EQ(booked, 5 * 1048576);
     EXPECT_EQ(perProgram, 5 * 1048576);
     EXPECT_EQ(readBack, 0u) << "the amounts came back as the adapter's traffic";
@@ -655,7 +736,7 @@
     });
     const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
     for (const QString language : {"English", "German"}) {
-        Language().SetLanguage(language);
+        const TLanguageScope scope(language);
         // The window is rebuilt for each language so every caption is made in that language.
         CloseWindow();
         TfmUsageReport& window = Window();
@@ -686,8 +767,6 @@
                 image.save(QDir(dir).filePath(QString("usage-%1-%2.png").arg(language).arg(i)));
         }
     }
-    // English is restored for later tests.
-    Language().SetLanguage(QStringLiteral("English"));
 }
 
 } // namespace
